When a particle system has several bursts spread over `duration`, every burst that falls due during a frame is treated as if it happened at the frame's start and at the emitter's current position. On a slow frame, bursts pile up in one spot at the same age, and short-lived ones can vanish before they are ever drawn.

Bursts with a positive spacing should start where the emitter was when they fell due, with the direction it had then, and age only from that moment. Bursts with `duration` 0, burst counts and the seeded random sequence must stay as they are.

`Update` adds `deltaTime` to `burstTimer` and then loops, subtracting `interval` and calling `Emit(count)` for each burst that the frame covers. The schedule itself is right, because the remainder stays on the timer. What gets lost is the moment within the frame at which each burst falls due. `Emit` reads the transform as it stands when it is called, so all bursts of one frame share an origin and an axis.

The second half of the problem is the loop after the bursts. It advances everything in `particles` by the full `deltaTime`, including particles created a few lines earlier. A burst due at the very end of the frame is therefore aged and moved as if it had been flying since the frame began.

Take `bursts` 3, `duration` 1, `lifetime` 2, no speed and no gravity, on a world-space emitter that moves from x = 0 to x = 10 during a single update of 1 second after `Play`. The interval is 0.5. Today the second and third bursts both appear at x = 10 with age 1. With the new code the second burst starts at x = 5 with age 0.5, and the third starts at x = 10 with age 0.

With `lifetime` 0.4 in the same setup, the present code gives both late bursts age 1 and erases them in the update that created them, so neither reaches the screen. Under the new code the second burst, aged 0.5, is still erased, which is correct because it expired within the frame. The third burst has age 0 and survives to be drawn.

The time I need is already on the timer. Once `interval` has been subtracted, `burstTimer` holds the time since that burst was due. I cap it at `deltaTime`, because settings are public and a duration shortened between updates could leave more on the timer than one frame. The fraction of the frame at which the burst happens is then one minus that time divided by `deltaTime`.

The position also needs the emitter's pose at the start of the frame, which nothing stores today. I keep it in the registry, next to the pointer to each enabled system. That is a reasonable home, since the pose only matters between `OnEnable` and `OnDisable`, which is exactly how long an entry lives. `OnEnable` fills it, `Play` refreshes it so that the path starts at the first burst, and `Update` refreshes it while bursts remain. The lookup is a linear search, but `Update` does it only while bursts are pending, and this component is meant for small effects.

Another option would be to leave `Emit` alone and shift the new particles afterwards. That works for position, but a rotating emitter also needs its cone turned, and rotating finished velocities is clumsier than building them around the right axis. So I move the body of `Emit` into a local function that takes the pose and the time since the burst was due. `Emit` stays as the immediate case that `Play` uses, with the current pose and zero elapsed time.

Splitting the frame into smaller steps would also separate the bursts, but it would change the trajectory of every particle already flying, because the velocity is updated before the position and the result depends on the step size. I want existing particles to take the same single step as now. They are advanced first, and the new ones are appended afterwards and advanced by their own shorter time. The order in the vector stays the same: older particles first, then new ones in burst order.

The shorter step uses the same integration rule. With an upward speed of 5 and gravity 10, a burst due 0.02 seconds before the end of a 0.1 second frame currently drops to speed 4 and moves 0.4. It will drop only to 4.8 and move 0.096. This does not make flight fully independent of frame rate, and I don't claim that it does. It only removes time that the particle never spent in the air.

Bursts without a positive interval need a rule of their own. With `duration` 0 the remaining bursts have no separate moments inside the frame; they simply come in the next `Update`. I keep them at the current pose and advance them by the whole frame, as now. The same condition covers `deltaTime` 0, where dividing by it would be meaningless.

Interpolating the pose is straightforward for the position. The up axis is blended and normalised again, since the cone's basis expects a unit vector. If the emitter turns exactly upside down within a frame, the blend can pass through zero length, so in that case I use the current axis. In local space both origin and axis are fixed, so the pose has no effect there and only the ageing changes.

One consequence deserves thought: an emitter that is teleported while bursts are pending will place a burst somewhere along the jump if that burst falls due in the same frame. The component cannot tell a jump from fast movement, and for an effect on a moving object the straight path is the better assumption. Calling `Play` after the jump starts a fresh path from the new place.

The random source is consumed in the same order and the same amount per particle, so a given seed still yields the same cone angles and sphere offsets. Burst counts and the update in which each burst appears do not change either. What a caller may notice is that later bursts live slightly longer on screen, by the part of the frame before they were due. The public calls that the rest of the program uses, such as `Play`, `Stop` and `PlayByName`, keep their signatures.

Tests should pin the one-second example: positions 5 and 10, ages 0.5 and 0. A second case should use `lifetime` 0.4 and check that only the last burst remains. A third should move an emitter with `duration` 0 and check that the remaining bursts still appear at its current position with a full frame of age. It is also worth checking that disabling one system leaves the others drawing, because the list now holds entries instead of bare pointers.

@@ -2,9 +2,10 @@
  * Simulates and draws short particle bursts, with a process-wide list joining the enabled systems
  * to the renderer. Enabling a system puts it on the list and makes sure one shared submitter
  * exists; that submitter calls back into DrawAll, which draws the listed systems in turn. Play and
- * Update both create particles through Emit, and Update then ages and moves them and drops the
- * expired ones. Positions are kept in world or object space depending on `space`, and are
- * converted only when read through WorldPosition.
+ * Update both create particles through SpawnBurst. Update ages and moves the particles and drops
+ * the expired ones; a burst that falls due within a frame starts where the emitter was at that
+ * moment and is aged only from then on. Positions are kept in world or object space depending on
+ * `space`, and are converted only when read through WorldPosition.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -22,10 +23,23 @@
 namespace engine {
 namespace {
 
-// Shared by all systems: `live` holds non-owning pointers, entered in OnEnable and erased in
-// OnDisable, and `submitter` is the one render registration they share, 0 while there is none.
+// Where an emitter is and which way its cone points, in world space.
+struct EmitterPose {
+    Vector3 position{0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+};
+
+// An enabled system (not owned) and its pose at the last Play or Update. The bursts of the next
+// frame are placed between that pose and the current one.
+struct LiveSystem {
+    ParticleSystem* system = nullptr;
+    EmitterPose lastPose;
+};
+
+// Shared by all systems: `live` holds one entry per enabled system, entered in OnEnable and erased
+// in OnDisable, and `submitter` is the one render registration they share, 0 while there is none.
 struct Registry {
-    std::vector<ParticleSystem*> live;
+    std::vector<LiveSystem> live;
     int submitter = 0;
 };
 
@@ -41,6 +55,82 @@
     Vector3 helper = std::abs(axis.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     u = glm::normalize(glm::cross(helper, axis));
     v = glm::cross(axis, u);
+}
+
+// The entry of an enabled system; nullptr while it is disabled.
+LiveSystem* FindLive(const ParticleSystem* system) {
+    for (LiveSystem& entry : TheRegistry().live)
+        if (entry.system == system) return &entry;
+    return nullptr;
+}
+
+EmitterPose CurrentPose(const ParticleSystem& system) {
+    EmitterPose pose;
+    if (system.gameObject() == nullptr) return pose;
+    const Transform& t = system.gameObject()->transform();
+    pose.position = t.position();
+    pose.up = t.up();
+    return pose;
+}
+
+// The pose at fraction `t` of the way from `from` to `to`.
+EmitterPose PoseBetween(const EmitterPose& from, const EmitterPose& to, float t) {
+    EmitterPose pose;
+    pose.position = Lerp(from.position, to.position, t);
+    // Opposite axes can cancel out halfway, which leaves nothing to normalize.
+    Vector3 up = Lerp(from.up, to.up, t);
+    float length = glm::length(up);
+    pose.up = length > 1e-4f ? up / length : to.up;
+    return pose;
+}
+
+void Advance(ParticleSystem::Particle& p, float gravity, float step) {
+    p.age += step;
+    // Velocity changes before position, so the move uses the new speed: 5 upward with gravity 10
+    // and a 0.1 step becomes 4, a move of 0.4.
+    p.velocity += Vector3(0.0f, -gravity, 0.0f) * step;
+    p.position += p.velocity * step;
+}
+
+// Appends `howMany` particles that left the emitter at `pose`, `sinceDue` seconds ago.
+void SpawnBurst(const ParticleSystem& system, const EmitterPose& pose, int howMany, float sinceDue,
+                std::mt19937& random, std::vector<ParticleSystem::Particle>& particles) {
+    if (howMany <= 0 || system.gameObject() == nullptr) return;
+    // In local space the object's pose is left out here, because WorldPosition applies the whole
+    // transform later.
+    bool inWorld = system.space == ParticleSpace::World;
+    Vector3 origin = inWorld ? pose.position : Vector3(0.0f);
+    Vector3 axis = inWorld ? pose.up : Vector3(0, 1, 0);
+    Vector3 u, v;
+    Basis(axis, u, v);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // The angle is the full opening, so it is halved: 60 becomes 30 degrees and cosTheta runs from
+    // about 0.866 to 1. At 360 the cone covers all directions.
+    float halfCone = Clamp(system.spreadAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad;
+    for (int i = 0; i < howMany; ++i) {
+        // Uniform over the cone's cap: cos(theta) uniform between cos(halfCone) and 1.
+        float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(halfCone));
+        // Rounding could push the difference slightly below zero, and the square root would then
+        // be NaN.
+        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        float phi = unit(random) * 2.0f * kPi;
+        Vector3 direction = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
+        ParticleSystem::Particle p;
+        p.position = origin;
+        if (system.shape == ParticleShape::Sphere) {
+            Vector3 offset;
+            // Draws points in a cube and retries those outside the unit ball, which keeps the
+            // density even throughout the sphere.
+            do {
+                offset = Vector3(unit(random), unit(random), unit(random)) * 2.0f - 1.0f;
+            } while (glm::dot(offset, offset) > 1.0f);
+            p.position += offset * system.radius;
+        }
+        p.velocity = direction * system.startSpeed;
+        p.lifetime = system.lifetime > 0.0f ? system.lifetime : 0.0f;
+        Advance(p, system.gravity, sinceDue);
+        particles.push_back(p);
+    }
 }
 
 ParticleSystem* FindSystem(std::string_view name) {
@@ -85,6 +175,8 @@
     // With a single burst, emission is over already; IsPlaying then stays true only while
     // particles remain.
     if (--burstsLeft == 0) emitting = false;
+    // The emitter's path to the next burst starts here, not where it was at the last Update.
+    if (LiveSystem* live = FindLive(this)) live->lastPose = CurrentPose(*this);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -104,67 +196,40 @@
 }
 
 void ParticleSystem::Emit(int howMany) {
-    if (howMany <= 0 || gameObject() == nullptr) return;
-    const Transform& t = gameObject()->transform();
-    Vector3 origin = space == ParticleSpace::World ? t.position() : Vector3(0.0f);
-    // In local space the object's rotation is left out here, because WorldPosition applies the
-    // whole transform later.
-    Vector3 axis = space == ParticleSpace::World ? t.up() : Vector3(0, 1, 0);
-    Vector3 u, v;
-    Basis(axis, u, v);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The angle is the full opening, so it is halved: 60 becomes 30 degrees and cosTheta runs from
-    // about 0.866 to 1. At 360 the cone covers all directions.
-    float halfCone = Clamp(spreadAngle, 0.0f, 360.0f) * 0.5f * kDeg2Rad;
-    for (int i = 0; i < howMany; ++i) {
-        // Uniform over the cone's cap: cos(theta) uniform between cos(halfCone) and 1.
-        float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(halfCone));
-        // Rounding could push the difference slightly below zero, and the square root would then
-        // be NaN.
-        float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        float phi = unit(random) * 2.0f * kPi;
-        Vector3 direction = axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
-        Particle p;
-        p.position = origin;
-        if (shape == ParticleShape::Sphere) {
-            Vector3 offset;
-            // Draws points in a cube and retries those outside the unit ball, which keeps the
-            // density even throughout the sphere.
-            do {
-                offset = Vector3(unit(random), unit(random), unit(random)) * 2.0f - 1.0f;
-            } while (glm::dot(offset, offset) > 1.0f);
-            p.position += offset * radius;
-        }
-        p.velocity = direction * startSpeed;
-        p.lifetime = lifetime > 0.0f ? lifetime : 0.0f;
-        particles.push_back(p);
-    }
+    // Emission at this very moment: the current pose, and no time in the air yet.
+    SpawnBurst(*this, CurrentPose(*this), howMany, 0.0f, random, particles);
 }
 
 void ParticleSystem::Update(float deltaTime) {
+    // Particles already in the air take the whole step. The bursts of this frame are added
+    // afterwards, because each advances only by the time since it was due.
+    for (auto& p : particles) Advance(p, gravity, deltaTime);
     if (emitting && burstsLeft > 0) {
         int total = std::max(bursts, 1);
         // Play has already emitted the first burst, so the duration is divided among the rest: 3
         // bursts over 1 second come at 0, 0.5 and 1. With a duration of 0 the rest all come in the
         // next Update.
         float interval = total > 1 ? duration / static_cast<float>(total - 1) : 0.0f;
+        EmitterPose now = CurrentPose(*this);
+        LiveSystem* live = FindLive(this);
+        EmitterPose before = live != nullptr ? live->lastPose : now;
         burstTimer += deltaTime;
         while (burstsLeft > 0 && burstTimer >= interval) {
             // Subtracting the interval instead of zeroing the timer keeps the remainder, so a long
             // frame emits each burst it covers and later ones stay on schedule.
             burstTimer -= interval;
-            Emit(count);
+            // That remainder is also the time since this burst was due. It is capped at the frame,
+            // since a duration changed between updates can leave more on the timer.
+            float sinceDue = std::min(burstTimer, deltaTime);
+            // Bursts without an interval have no moment of their own within the frame, so they
+            // start at the current pose.
+            bool spaced = interval > 0.0f && deltaTime > 0.0f;
+            float along = spaced ? 1.0f - sinceDue / deltaTime : 1.0f;
+            SpawnBurst(*this, PoseBetween(before, now, along), count, sinceDue, random, particles);
             --burstsLeft;
         }
+        if (live != nullptr) live->lastPose = now;
         if (burstsLeft == 0) emitting = false;
-    }
-    Vector3 down = Vector3(0.0f, -gravity, 0.0f);
-    for (auto& p : particles) {
-        p.age += deltaTime;
-        // Velocity changes before position, so the move uses the new speed: 5 upward with gravity
-        // 10 and a 0.1 step becomes 4, a move of 0.4.
-        p.velocity += down * deltaTime;
-        p.position += p.velocity * deltaTime;
     }
     // A particle with lifetime 0 goes at the first Update after its emission.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -176,7 +241,7 @@
 
 void ParticleSystem::OnEnable() {
     auto& registry = TheRegistry();
-    registry.live.push_back(this);
+    registry.live.push_back({this, CurrentPose(*this)});
     // A stored id is not enough: if RenderSystem no longer knows it, a new submitter is added.
     if (registry.submitter == 0 || !render::RenderSystem::HasSubmitter(registry.submitter))
         registry.submitter =
@@ -188,7 +253,7 @@
     // Clearing here means that a system enabled again starts without old particles.
     Stop(true);
     auto& registry = TheRegistry();
-    std::erase(registry.live, this);
+    std::erase_if(registry.live, [this](const LiveSystem& entry) { return entry.system == this; });
     if (registry.live.empty() && registry.submitter != 0) {
         render::RenderSystem::RemoveSubmitter(registry.submitter);
         registry.submitter = 0;
@@ -208,8 +273,8 @@
 }
 
 void ParticleSystem::DrawAll(render::FrameContext& frame) {
-    for (ParticleSystem* system : TheRegistry().live)
-        if (system->isActiveAndEnabled()) system->Draw(frame);
+    for (const LiveSystem& entry : TheRegistry().live)
+        if (entry.system->isActiveAndEnabled()) entry.system->Draw(frame);
 }
 
 void ParticleSystem::Draw(render::FrameContext& frame) const {
